The text editor's file tests check the bytes of a plain save and one refusal, but say little about what a user gets back or loses. Extend them. Saved plain text should be reopened in both modes. Rich text should return with its looks, markup characters and letters Windows-1251 cannot hold. Saves into a missing folder or onto a read-only file should fail with a message and leave nothing behind; the read-only check may be skipped for accounts that can write anyway. Loading should also cover a byte-order mark, an oversized file, and refusals in rich mode.

The plain-text test saves a short Russian document, compares the bytes, and then tries a text that Windows-1251 cannot hold. That covers the encoding well, but it stops at the file on disk. The person using the editor cares about the next step, which is opening the file again, and about what is left in the folder when a save does not succeed. Those two questions are the ones I want the tests to answer.

Reopening comes first. The saved file holds CRLF after each line, including a final CRLF that the text itself does not have. So the text given as "Дата 1.1.2007\n\nконец" should load as "Дата 1.1.2007\n\nконец\n", with one newline more than was saved. Today the test pins the bytes and never states this small difference. I load the file in both modes, because a file that is not RTF has to come back as plain text in rich mode as well.

The refusal check uses a path that already has a file, and it confirms that the old bytes survive. It does not look at a path with no file, where a careless implementation could leave an empty file behind. I therefore try "new.txt" with "ü中 и ü". The status should be Unencodable, and the folder should still hold one entry, the earlier out.txt.

The same input sharpens the list of characters. The present input, "中 и ü", contains each unencodable character once, so it cannot tell a list of distinct characters from a list of all occurrences. With "ü中 и ü", a list with repeats would be "ü中ü", while the documented result is "ü中": each character once, in order of first appearance. I compare the unmappable field directly, because the message has wording around the characters and a search inside it would accept the repeated form too.

To see leftovers I need to count the entries in a folder. Checking for one particular name would miss a temporary file, whose name the test cannot know. A small helper over std::filesystem::directory_iterator does the job, and TempFolder already exposes its path. Saves go through a temporary file and a rename, so an entry count is the natural way to notice that the temporary one was not cleaned up.

Rich text deserves a test of its own. The format documents a fair amount: bold, italic, underline, strike-out, colours, sizes, tabs and line breaks inside a paragraph. I use two runs with different faces, sizes and colours. The first is bold and the second is italic, underlined and struck out, so a flag that is lost or leaks from one run into the next makes the comparison fail.

The text of those runs matters as much as their styles. The first run is "中 и ü", the very text that the plain save refuses, which shows that rich text is the way to keep it. The second holds braces, a backslash, a tab, a paragraph end and U+2028. Braces and backslashes are RTF's own syntax, so they must be escaped on writing and restored on reading. I also check that every byte of the file is below 0x80, since the written RTF is meant to be pure 7-bit.

I considered comparing the RTF with a golden file instead. That would fix the order of control words and the layout of the tables, which nobody using the editor notices, and every harmless change in the writer would need a regenerated file. Comparing the runs after a reload states the promise itself. The weakness of a round trip is that the writer and the reader could share a mistake, and the 7-bit check offsets that only in part.

One round trip is deliberately not an identity. The writer leaves out empty runs and the reader joins neighbours of one style. So saving "пер", an empty run in the heading style, and "вый" should return a single run, "первый". Without this case, somebody comparing documents run by run could take the joined result for a defect, so it is better to have it written down as intended.

For failures other than encoding, the simplest dependable one is a path inside a folder that does not exist. Both SavePlainText and SaveRichText should report WriteFailed with a system reason, SaveFailureMessage should have something to say, and the temporary folder should stay empty. I only require the message to be non-empty there. The wording for this status is not something I want to freeze, and the existing check already covers the path in the encoding message.

The read-only case is the one a user is more likely to meet. I write "old" into a file, set its mode to 0444, and expect ReadOnly from both kinds of save, with the bytes still "old" and no second entry in the folder. The mode does not stop root, however, and test containers often run as root. Asking access with W_OK whether the file is writable is more exact than comparing user ids, so the test skips the rest in that situation. The missing-folder checks stand before the skip and always run.

On the loading side, u.txt is UTF-8 without a byte-order mark, and the test expects its text unchanged. Some editors put the mark in front, and the decoder is documented to drop it. I add a file with the bytes EF BB BF before "Привет\n" and expect exactly "Привет\n". If the mark got through, it would be an invisible character at the start of the text, which is hard to notice by eye and easy to pin here.

The refusal test tries a missing file, a directory and a pipe, all in plain mode. Rich mode has to look at the content to decide whether it is RTF, so it could plausibly take another path, and I run every refusal in both modes. I also add a file of MaxTextFileBytes + 1 bytes, made with resize_file so that it is probably sparse and cheap. Using the constant keeps the test right if the limit moves. I do not load a file of exactly the limit, because decoding 32 MiB in a unit test costs more than it tells.

None of this needs a change in the program, because each expectation follows from what the headers promise or from checks that stand already. The existing assertions all remain; the refusal loop only gains a file and a second mode. The new includes are standard library headers and unistd.h, which access needs. The comment at the top of the file should also mention the reloading and the failed saves, since it serves as the summary of what is tested.

@@ -3,13 +3,21 @@
  * a default extension, prepare the Report folder beside the program, save plain and rich text, and
  * load a document according to the area's current mode. A plain save refuses the whole write when
  * any character cannot be encoded, and SaveFailureMessage turns that result into a message naming
- * the path and the characters. A load reports Rich, Plain or Failed with a reason.
+ * the path and the characters. A load reports Rich, Plain or Failed with a reason. Saved files are
+ * loaded again to show what comes back, and a failed save must leave the folder as it was.
  */
 #include "editors/text_editor_files.h"
 
 #include "tests/support/test_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,13 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// How many entries the folder holds: a file left behind by a save shows here whatever its name.
+std::ptrdiff_t EntriesIn(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(TextEditorFiles, ModeFollowsTheExactExtension)
 {
@@ -80,6 +95,13 @@
     ASSERT_TRUE(SavePlainText(path, "Дата 1.1.2007\n\nконец").ok());
     EXPECT_EQ(ReadBytes(path), "\xc4\xe0\xf2\xe0 1.1.2007\r\n\r\n\xea\xee\xed\xe5\xf6\r\n");
 
+    // Loaded again in either mode, the text has the final line end that the save added.
+    for (const TextMode mode : {TextMode::Rich, TextMode::Plain}) {
+        const LoadedText again = LoadTextDocument(path, mode);
+        ASSERT_EQ(again.status, LoadedText::Plain);
+        EXPECT_EQ(again.plain, "Дата 1.1.2007\n\nконец\n");
+    }
+
     // Characters Windows-1251 cannot hold: nothing is written and the user learns which.
     const SaveResult refused = SavePlainText(path, "中 и ü");
     EXPECT_EQ(refused.status, SaveResult::Unencodable);
@@ -87,6 +109,61 @@
     const std::string message = SaveFailureMessage(path, refused);
     EXPECT_NE(message.find("中ü"), std::string::npos) << message;
     EXPECT_NE(message.find(path), std::string::npos);
+
+    // A refused new file is not made. Each character is named once, in order of appearance.
+    const SaveResult fresh = SavePlainText(folder / "new.txt", "ü中 и ü");
+    EXPECT_EQ(fresh.status, SaveResult::Unencodable);
+    EXPECT_EQ(fresh.unmappable, "ü中");
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(TextEditorFiles, RichTextComesBackWithItsLooks)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.rtf";
+    const TextStyle heading{"Serif", 36, Rgb{200, 0, 10}, true};
+    const TextStyle body{"Sans", 24, Rgb{1, 2, 3}, false, true, true, true};
+    // Letters Windows-1251 cannot hold, RTF's own markup characters, a tab, a paragraph end and a
+    // line break inside a paragraph.
+    const RichText rich{{heading, "中 и ü"}, {body, "{a}\\b\tв\nг\u2028д"}};
+    ASSERT_TRUE(SaveRichText(path, rich).ok());
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }));
+    const LoadedText again = LoadTextDocument(path, TextMode::Rich);
+    ASSERT_EQ(again.status, LoadedText::Rich);
+    EXPECT_EQ(again.rich, rich);
+
+    // Neighbouring runs of one look come back as one, without the empty run between them.
+    const RichText split{{body, "пер"}, {heading, ""}, {body, "вый"}};
+    ASSERT_TRUE(SaveRichText(path, split).ok());
+    EXPECT_EQ(LoadTextDocument(path, TextMode::Rich).rich, (RichText{{body, "первый"}}));
+}
+
+TEST(TextEditorFiles, FailedSaveLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const RichText rich{{TextStyle{"Serif", 24, Rgb{1, 2, 3}, true}, "новый"}};
+    // A missing folder is not made for the save.
+    const std::string lost = folder / "none/out.txt";
+    for (const SaveResult& result : {SavePlainText(lost, "новый"), SaveRichText(lost, rich)}) {
+        EXPECT_EQ(result.status, SaveResult::WriteFailed);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(SaveFailureMessage(lost, result).empty());
+    }
+    EXPECT_EQ(EntriesIn(folder), 0);
+
+    const std::string locked = folder / "locked.txt";
+    WriteBytes(locked, "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this account may write read-only files";
+    }
+    for (const SaveResult& result : {SavePlainText(locked, "новый"), SaveRichText(locked, rich)}) {
+        EXPECT_EQ(result.status, SaveResult::ReadOnly);
+        EXPECT_FALSE(SaveFailureMessage(locked, result).empty());
+    }
+    EXPECT_EQ(ReadBytes(locked), "old");
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(TextEditorFiles, LoadingFollowsTheAreasMode)
@@ -97,6 +174,7 @@
     // Both a bare CR and a CRLF become \n on loading, and no newline is added after the last line.
     WriteBytes(folder / "b.txt", "\xcf\xf0\xe8\xe2\xe5\xf2\r\nline\rlast");
     WriteBytes(folder / "u.txt", "Привет\n");
+    WriteBytes(folder / "bom.txt", "\xef\xbb\xbf" "Привет\n");
 
     const LoadedText richInRich = LoadTextDocument(folder / "a.rtf", TextMode::Rich);
     ASSERT_EQ(richInRich.status, LoadedText::Rich);
@@ -115,17 +193,25 @@
     }
     // The UTF-8 file reads back unchanged, its final line end included.
     EXPECT_EQ(LoadTextDocument(folder / "u.txt", TextMode::Rich).plain, "Привет\n");
+    // A byte-order mark is not part of the text.
+    EXPECT_EQ(LoadTextDocument(folder / "bom.txt", TextMode::Rich).plain, "Привет\n");
 }
 
 TEST(TextEditorFiles, WhatCannotBeLoadedIsRefusedWithAReason)
 {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    // A missing file, a directory and a named pipe must each fail with a non-empty reason.
-    for (const std::string& path : {folder / "none.txt", folder.folder(), folder / "pipe"}) {
-        const LoadedText text = LoadTextDocument(path, TextMode::Plain);
-        EXPECT_EQ(text.status, LoadedText::Failed) << path;
-        EXPECT_FALSE(text.error.empty());
+    const std::string big = folder / "big.txt";
+    WriteBytes(big, "x");
+    std::filesystem::resize_file(big, MaxTextFileBytes + 1);
+    // A missing file, a directory, a named pipe and a file over the size limit must each fail with
+    // a non-empty reason, whatever the mode.
+    for (const std::string& path : {folder / "none.txt", folder.folder(), folder / "pipe", big}) {
+        for (const TextMode mode : {TextMode::Rich, TextMode::Plain}) {
+            const LoadedText text = LoadTextDocument(path, mode);
+            EXPECT_EQ(text.status, LoadedText::Failed) << path;
+            EXPECT_FALSE(text.error.empty()) << path;
+        }
     }
 }
 
